The file chooser test only covers a chooser that ends with a photo picked: by double click, Enter or Open. A person who opens it and changes their mind is never tested, so GTK warnings or a stray file after Escape, Cancel or closing the chooser's window would go unnoticed. Cover those three ways out, with a photo selected when the chooser is left: the page's field must stay empty, hear no change, log no GTK warning, and still accept a later pick. For picks, also check that the field receives the photo itself and hears of it once.

The test opens the chooser once for each entry of a small table, and each entry carries a `Pick` value: `double_click`, `enter` or `open_button`. All three end with a choice. The `Case` struct inside the test has a field of type `Pick`, so the table has no room for a chooser that is left without choosing. That is the gap: the way out that a person takes after changing their mind is not exercised at all.

Leaving deserves the same scrutiny as picking. When the chooser closes, the dialog goes away while key or button events may still be on their way to it, and that is a moment when GTK tends to complain. An answer of "nothing chosen" probably also takes a different branch in whatever serves the page's file request. The three successful picks tell me nothing about either.

The check on the page's side also stands in the way. After the chooser is gone, the test waits for `files.length` to equal 1. If I simply added Escape to the present table, the length would stay 0, the wait would run through its 30 seconds, and a correct program would fail. The expected outcome therefore has to come with the cases instead of being fixed in the loop.

That check is also thin for picks. A length of 1 says that some file arrived, not which one, and it does not say whether the page was told. For a pick of the photo I want the name and the number of `change` events, which gives the state `[["photo.jpg"],1]`. For Escape, the state is `[[],0]`. I compare the JSON text, so a failure shows both parts at once.

The `change` count matters most for dismissals. A field that has just been created is empty anyway, so an empty list is weak evidence by itself. A counter that starts at 0 and must still be 0 also shows that the page was not told of a choice nobody made. I keep the counter in the picker's `dataset`, next to the other properties that the script sets, and the script already creates the picker afresh for each case, so no count should carry over.

The timing of the check changes as well. For a pick, waiting for the state is right, because the file arrives some time after the dialog closes. For a dismissal, the expected state already holds before anything happens, so the wait returns at once and proves little. I therefore read the state a second time after the existing 500 ms pause, where a late file or a late event would show. For picks, the same second reading catches a duplicate `change`.

For the structure, I turn the body of the present test into a function template, `run_cases`, which takes the table, the function that ends the chooser and the expected state. The setup, the loop and the waits for focus stay where they are, so both kinds of ending go through identical steps. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the focus handling is exactly the part that must not differ.

I also considered adding the dismissals to `Pick` as further values. That would make the name wrong, and it would force every dismissal through `pick`, which works out the row's position before it reaches its `switch`. A separate `Dismiss` enum with its own `dismiss` function keeps each function to its own job. The template parameter ties the table to the matching function, so a `Pick` table cannot be passed together with `dismiss`.

The three dismissals are chosen to differ in how they reach the dialog. Escape is a real key press through XTest. Cancel is a real click on the button that the dialog associates with `GTK_RESPONSE_CANCEL`. Closing the window is a call to `gtk_window_close`, because the test display has no window manager and so no close button to click. The call makes GTK deliver the delete event that a close request from a window manager leads to, so the dialog sees the same thing.

Two small helpers fall out of this. The `enter` case currently builds its key press inline, and Escape needs the same sequence, so `press_key` holds it for both. The `open_button` case looks up the accept button, finds its centre and clicks it, and Cancel needs the same with another response, so `click_response` holds that. The events sent for Enter and Open stay what they are now: the key goes down and up, and Open is still preceded by a single click on the row.

One detail of failure handling needs care. An `ASSERT_NE` inside `pick` only returns from `pick`, so today a missing Open button lets the loop continue into the wait for the chooser to disappear, and that reports a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause. The dismissal test wraps its first round in the same way, so it does not open another chooser after a broken one.

A dismissal could also do harm later: if the page's request were left unanswered, the next chooser might not open. Within the table, each following case already depends on the previous one having ended properly, but nothing follows the last entry. So the dismissal test finishes with one ordinary pick through Open and expects `[["photo.jpg"],1]`. That shows that a pick still works after all three dismissals.

The existing test keeps its name and its three cases, in case a filter selects it by name. It now expects the stronger state: one file named `photo.jpg` and one `change`, which implies the old length of 1. The check that `g_warnings` is empty stays at the end of each case, so it applies to dismissals and to the final pick alike.

The risk I weigh most is relying on behaviour that the program does not promise. An empty field and no `change` after a cancelled chooser, and a single `change` after a pick, are ordinary behaviour of a file field in WebKit. I deliberately do not look for a `cancel` event, since whether the page gets one probably depends on the WebKit version. The comment at the top of the file also has to change, because it speaks only of a photo picked with the mouse.

@@ -1,5 +1,6 @@
-// The system's file chooser opened from the program's page, a photo picked in it with the
-// mouse as a person does, and the program's log clean of GTK's warnings throughout.
+// The system's file chooser opened from the program's page, then a photo picked in it or the
+// chooser dismissed, with the mouse and the keys as a person does: what the page's field has
+// from it, and the program's log clean of GTK's warnings throughout.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -103,6 +104,22 @@
     y += a.y;
   }
   return {x + a.width / 2, y + a.height / 2};
+}
+
+// Presses a key and lets it go; it goes to the window that has the focus.
+void press_key(KeySym key) {
+  const KeyCode code = XKeysymToKeycode(xdisplay(), key);
+  XTestFakeKeyEvent(xdisplay(), code, True, CurrentTime);
+  XTestFakeKeyEvent(xdisplay(), code, False, CurrentTime);
+  XFlush(xdisplay());
+}
+
+// Clicks the dialog's button that answers `response`.
+void click_response(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  ASSERT_NE(button, nullptr);
+  const auto [x, y] = centre(button);
+  press_at(x, y, 1);
 }
 
 // Picks the selected file the way a person does: a double click on its row, Enter, or a click
@@ -130,25 +147,59 @@
     case Pick::double_click:
       press_at(row_x, row_y, 2);
       break;
-    case Pick::enter: {
-      const KeyCode enter = XKeysymToKeycode(xdisplay(), XK_Return);
-      XTestFakeKeyEvent(xdisplay(), enter, True, CurrentTime);
-      XTestFakeKeyEvent(xdisplay(), enter, False, CurrentTime);
-      XFlush(xdisplay());
-      break;
-    }
-    case Pick::open_button: {
+    case Pick::enter:
+      press_key(XK_Return);
+      break;
+    case Pick::open_button:
       press_at(row_x, row_y, 1);
-      GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-      ASSERT_NE(open, nullptr);
-      const auto [x, y] = centre(open);
-      press_at(x, y, 1);
-      break;
-    }
-  }
-}
-
-TEST(FileChooser, APhotoPickedInTheSystemChooserLeavesNoGtkWarning) {
+      click_response(dialog, GTK_RESPONSE_ACCEPT);
+      break;
+  }
+}
+
+enum class Dismiss { escape, cancel_button, window_close };
+
+// Leaves the chooser without a choice the way a person does: Escape, a click on Cancel, or the
+// close request of a window manager's close button (there is none on the test display).
+void dismiss(GtkWidget* dialog, Dismiss how) {
+  switch (how) {
+    case Dismiss::escape:
+      press_key(XK_Escape);
+      break;
+    case Dismiss::cancel_button:
+      click_response(dialog, GTK_RESPONSE_CANCEL);
+      break;
+    case Dismiss::window_close:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+  }
+}
+
+// What the page's picker has from the chooser, as JSON: the names of its files, and how often
+// it has told the page of a change.
+std::string picker_state(const std::string& id) {
+  return page("const picker = document.getElementById('" + id + "');" + R"JS(
+      const names = Array.from(picker.files, (file) => file.name);
+      return [names, Number(picker.dataset.changes)];)JS")
+      .dump();
+}
+
+// The picker's state once the photo is picked, and while nothing is.
+constexpr const char* kPhotoPicked = R"([["photo.jpg"],1])";
+constexpr const char* kNothingPicked = "[[],0]";
+
+// One way to end the chooser; How is Pick or Dismiss.
+template <typename How>
+struct Case {
+  const char* name;
+  How how;
+};
+
+// For each case opens the chooser from a new picker, selects the photo in it and ends it with
+// `end`; the picker must then be in the state `expected`, and GTK must have given no warning.
+template <typename How>
+void run_cases(const std::vector<Case<How>>& cases, void (*end)(GtkWidget*, How),
+               const std::string& expected) {
   TempPhoto files;
   // How far apart two clicks may be is the person's setting, and on a loaded machine the
   // server's stamps and the list's own timer can hold a double click's presses apart by more
@@ -157,15 +208,6 @@
   auto window = test_app().get_window("main");
   ASSERT_TRUE(window);
   gtk_window_present(window->native_window());
-  struct Case {
-    const char* name;
-    Pick how;
-  };
-  const Case cases[] = {
-      {"double click on the row", Pick::double_click},
-      {"Enter", Pick::enter},
-      {"Open", Pick::open_button},
-  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +220,10 @@
       picker.accept = 'image/*,video/*';
       picker.multiple = true;
       picker.id = id;
+      picker.dataset.changes = '0';
+      picker.addEventListener('change', () => {
+        picker.dataset.changes = String(Number(picker.dataset.changes) + 1);
+      });
       picker.style = 'position:fixed;left:200px;top:200px;width:240px;height:40px';
       document.body.appendChild(picker);
       const r = picker.getBoundingClientRect();
@@ -202,18 +248,40 @@
         },
         30));
     pause_for(500);  // the list shows the folder
-    pick(dialog, c.how);
+    ASSERT_NO_FATAL_FAILURE(end(dialog, c.how));
     ASSERT_TRUE(spin_until([] { return open_chooser() == nullptr; }, 30));
     // The window manager gives the window its focus back (there is none on the test display).
     gtk_window_present(window->native_window());
     ASSERT_TRUE(
         spin_until([&] { return gtk_window_is_active(window->native_window()) != FALSE; }, 30));
-    ASSERT_TRUE(spin_until(
-        [&] { return page("return document.getElementById('" + id + "').files.length;") == 1; },
-        30));
+    ASSERT_TRUE(spin_until([&] { return picker_state(id) == expected; }, 30)) << picker_state(id);
     pause_for(500);  // what follows the dialog's end: focus and pointer back in the window
+    // Again: a dismissed chooser's picker is as expected from the start, and must stay so.
+    EXPECT_EQ(picker_state(id), expected);
     EXPECT_EQ(g_warnings, std::vector<std::string>{});
   }
+}
+
+TEST(FileChooser, APhotoPickedInTheSystemChooserLeavesNoGtkWarning) {
+  run_cases<Pick>(
+      {
+          {"double click on the row", Pick::double_click},
+          {"Enter", Pick::enter},
+          {"Open", Pick::open_button},
+      },
+      pick, kPhotoPicked);
+}
+
+TEST(FileChooser, ADismissedSystemChooserLeavesTheFieldEmptyAndNoGtkWarning) {
+  ASSERT_NO_FATAL_FAILURE(run_cases<Dismiss>(
+      {
+          {"Escape", Dismiss::escape},
+          {"Cancel", Dismiss::cancel_button},
+          {"the window closed", Dismiss::window_close},
+      },
+      dismiss, kNothingPicked));
+  // Nor do the dismissals stand in the way of a later pick.
+  run_cases<Pick>({{"Open after the dismissals", Pick::open_button}}, pick, kPhotoPicked);
 }
 
 }  // namespace
